When a benchmark runs several times, through repetitions or several arguments under one name, a pair's result line shows only the ratio of the two averages. Nothing there tells a steady 1.50x from one averaged over runs that differ twofold, so a reader cannot judge how much to trust the figure or a goal near it. For a pair where either side has more than one run, also print the fastest and slowest times, the run counts and the span of ratios they allow, and say when a stated goal falls inside that span. Verdicts and exit status must not change.

For each name, the reporter keeps a `std::pair<double, int>`: the sum of seconds per iteration and the number of runs added. `Time` divides one by the other, and that mean is the only figure that `RunAndJudge` gets from the reporter. The individual run times are not kept once they are summed, so no pair line printed later can say how far apart they were.

That matters because the name lookup is deliberately broad. The loop adds each run under the part of its name before the first slash and under its whole name. A pair that names `BM_Put` can therefore average three repetitions of one setting, or runs over quite different arguments. In the first case a wide spread means noise, and in the second it means the mean mixes different workloads. In both cases the reader should know before trusting the ratio.

Take a pair without a goal, where `BM_Put` has runs of 2 ms and 4 ms and `BM_Copy` has one run of 2 ms. At present the line reads "BM_Put 3.000 ms against BM_Copy 2.000 ms (same run): ratio 1.50x; no goal stated". Two `BM_Put` runs of 2.9 ms and 3.1 ms give exactly the same line, although the second result is far steadier than the first.

I replace the pair with a small `Tally` struct that holds the sum, the fastest time, the slowest time and the run count. Its `Add` updates all four together, so the loop in `ReportRuns` needs a single call and the fields cannot drift apart. The first run has to set both ends. If `fastest` simply started at 0 and went through `std::min`, it would stay at 0 for every benchmark.

I considered storing every run time in a vector, which would also allow a median or a standard deviation. With only a handful of runs, though, those statistics say little more than the two extremes do, and they are harder to read in one line. The extremes also answer the practical question directly, namely which ratios single runs of the two benchmarks could have produced. Two more doubles per name are enough for that.

The new information goes on a line of its own, below the pair's existing line. Extending the existing line would put the verdict at risk for anything that reads it, and the header says that a script lists the misses. The new line starts with two spaces and "range:", so a search anchored on "goal " at the start of a line does not pick it up, and it never contains the word MISSED. I leave the existing format strings exactly as they are.

For the first example, the additional line is "  range: BM_Put 2.000 ms to 4.000 ms over 2 runs against BM_Copy 2.000 ms in one run: ratio 1.00x to 2.00x". For the runs of 2.9 ms and 3.1 ms the ratios go from 1.45x to 1.55x. The two cases that look identical today become easy to tell apart, while the mean ratio above them is still 1.50x in both.

The low end of the span divides the fastest subject run by the slowest reference run, and the high end divides the slowest subject run by the fastest reference run. This is the widest span that single runs can give, so it is a cautious statement and not a confidence interval. If the pair states a goal of 1.6, the first example spans it, because 1.00 is at most 1.6 and 2.00 is above it, so the line ends with ", goal inside this range". The steadier example stays below 1.6 throughout and gets no such ending. A high end equal to the goal does not count as spanning it, because a goal is an upper bound that the ratio may reach.

I do not let the span influence the result. The header promises that times are averaged over the runs of a name, and the goals in the benchmark programs are presumably chosen with that in mind. Failing a program because its slowest run exceeds the goal would be a stricter rule, and every stated goal would need another look. `PrintRange` therefore returns nothing, and `all_met` is not passed to it. `Time` still returns the same unweighted mean, now computed from `sum` and `runs`.

When both sides have one run, the span would only repeat the ratio already printed, so `PrintRange` returns early and such pairs keep the output they have today. When only one side has several runs, the line still appears, and the other side is shown as "in one run". A benchmark with manual timing could record a run of 0 seconds while the mean stays positive. If that is the fastest reference run, the division has no finite answer, so I use infinity for the high end, which `printf` writes as "inf".

A pair whose subject or reference has no positive time should never reach the new call, since a missing name has no extremes to show. `Kept` uses `at`, which throws for an unknown name instead of creating an empty entry. The call sits after the pair's own line, where both names have already produced a time. I also want the opening comment to mention the second line, since it describes what is printed for a pair. `<utility>` is no longer needed once `std::pair` is gone, while `<algorithm>` and `<limits>` are.

A test should register benchmarks with manual times, so that the values are fixed, and call `RunAndJudge` while capturing standard output. It should check the two examples above with a goal of 1.6, and confirm that the ending about the goal appears only for the wide one and that both return 0. A third case with one run on each side should produce no range line. A fourth should use a goal below both ratios, for instance 0.9, and confirm that the status is still 1 and that the ending is absent, since the whole span then lies above the goal.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered benchmarks through a reporter that prints the usual table and meanwhile sums
  * seconds per iteration under each name, then looks up both names of a pair in those sums and
- * divides them. The reporter lives inside one RunAndJudge call, so no times carry over to another.
+ * divides them. A pair with several runs on either side gets a second line that shows how far they
+ * lie apart. The reporter lives inside one RunAndJudge call, so no times carry over to another.
  * RunWithReferences puts the library's set-up and shutdown around that call. The Print functions
  * stand apart: they judge or just print figures the caller has measured.
  */
@@ -9,13 +10,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
-#include <utility>
 
 namespace lumora::bench {
 namespace {
+
+// What is kept of the runs under one name; the times are seconds per iteration.
+struct Tally {
+  double sum = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int runs = 0;
+
+  void Add(double t) {
+    // The first run sets both ends: a fastest time that started at 0 would stay there.
+    fastest = runs == 0 ? t : std::min(fastest, t);
+    slowest = runs == 0 ? t : std::max(slowest, t);
+    sum += t;
+    ++runs;
+  }
+};
 
 // The console reporter that also keeps each benchmark's real time per
 // iteration.
@@ -32,9 +50,7 @@
       // gives npos and both strings are equal, so the break keeps the run from being counted
       // twice.
       for (const std::string& name : {full.substr(0, full.find('/')), full}) {
-        auto& [sum, n] = times_[name];
-        sum += t;
-        ++n;
+        times_[name].Add(t);
         if (name == full) break;
       }
     }
@@ -45,11 +61,13 @@
     auto it = times_.find(name);
     // An entry is made together with its first count, so the divisor is at least 1. The mean is
     // unweighted: runs of 2 ms and 4 ms give 3 ms whatever their iteration counts.
-    return it == times_.end() ? -1 : it->second.first / it->second.second;
-  }
+    return it == times_.end() ? -1 : it->second.sum / it->second.runs;
+  }
+  // All that is kept under a name, which must have run (see Time).
+  const Tally& Kept(const std::string& name) const { return times_.at(name); }
 
  private:
-  std::map<std::string, std::pair<double, int>> times_;
+  std::map<std::string, Tally> times_;
 };
 
 std::string Text(double seconds) {
@@ -61,6 +79,31 @@
     std::snprintf(buf, sizeof buf, "%.3f us", seconds * 1e6);
   }
   return buf;
+}
+
+// "BM_Put 2.000 ms to 4.000 ms over 2 runs", or "BM_Copy 2.000 ms in one run".
+std::string RangeText(const std::string& name, const Tally& tally) {
+  if (tally.runs == 1) return name + " " + Text(tally.slowest) + " in one run";
+  return name + " " + Text(tally.fastest) + " to " + Text(tally.slowest) + " over " +
+         std::to_string(tally.runs) + " runs";
+}
+
+// Prints how far the runs behind a pair's two means lie apart. This only informs: the goal is
+// judged on the means, and the line does not start with "goal ", so that a search for the goal
+// lines passes it by.
+void PrintRange(const Reference& pair, const Tally& subject, const Tally& reference) {
+  // With one run on each side the range would only repeat the ratio of the pair's own line.
+  if (subject.runs < 2 && reference.runs < 2) return;
+  // The lowest and the highest ratio that a single run of each can give. A run with a manual time
+  // of 0 leaves the highest without a bound, printed as "inf".
+  const double low = subject.fastest / reference.slowest;
+  const double high = reference.fastest > 0 ? subject.slowest / reference.fastest
+                                            : std::numeric_limits<double>::infinity();
+  const bool goal_inside = pair.max_ratio > 0 && low <= pair.max_ratio && high > pair.max_ratio;
+  std::printf("  range: %s against %s: ratio %.2fx to %.2fx%s\n",
+              RangeText(pair.subject, subject).c_str(),
+              RangeText(pair.reference, reference).c_str(), low, high,
+              goal_inside ? ", goal inside this range" : "");
 }
 
 }  // namespace
@@ -150,6 +193,8 @@
                   p.subject.c_str(), Text(subject).c_str(), p.reference.c_str(),
                   Text(reference).c_str(), subject / reference);
     }
+    // Both names have a time here, so both have an entry.
+    PrintRange(p, reporter.Kept(p.subject), reporter.Kept(p.reference));
   }
   // An empty list skips this check and returns 0.
   if (!pairs.empty() && !any_goal) {
